The product environment tests mostly check sample values and leave the edges untested. The sole-proprietor test claims that the program ID affects kinds 11 to 13 only, yet outside that range it looks only at kind 14. Please cover these edges:

- the whole range of edition kinds, including the return to normal when the program ID changes
- a held "no" for terminal-server mode
- care desk versions across a change of year
- edition groups
- names that end exactly at column 10
- time stamps at digit carries and at the turn of the century

A time-stamp test that stops early must also not leave its fixed clock behind for later tests.

The sole-proprietor test promises in its name that only kinds 11 to 13 change. Its closing checks ask kind 14 for its flag, code and name and go no further. If the program ID leaked into kind 10, or into any kind below it, this test would still pass. It also records nothing about the answers before `WzProgID.inf` exists, so it has no baseline for the word "only".

I take that baseline from the program itself. Before the file is written, I store the code and name of every kind from 0 to 18, using `kEditionKindNotRead` (19) as the bound. Once the file is there, the flag must be true exactly for 11 to 13, and every other kind must give its stored code and name. Writing out 19 literal codes and names would be the alternative, but that would turn this test into a second copy of the product tables, and the property at stake is that nothing changes.

The same stored values let me test the way back. The context header says the program ID file is read on every call, so replacing the ID with a different one should undo the effect without a call to `InitProductContext`. For kind 12, the flag is false without the file, true with `otlvwz`, and must be false again after `VORDQR21` is written. The code and name of kinds 11, 12 and 13 must then equal the stored ones. Today no check would notice an answer that stuck after the first match.

Terminal-server mode is documented as cached after the first call, and `InitProductContext` forgets it. A cache like this is easy to get half right: a plain boolean that means both "no" and "not asked yet" holds a yes but asks again after every no. I therefore add a case that starts with `MetaFrame=0`. The first answer is false, it stays false after the file changes to `MetaFrame=1`, and it becomes true only after `InitProductContext`.

The care desk test names June 2017 as its starting point, and its opening lines register the May 2017 version and expect a refusal. May and June of one year cannot show whether the year counts before the month. A comparison of months alone would accept December 2016 and refuse January 2018, and checks confined to 2017 could not reveal that mistake.

The new version case walks through December 2016, May 2017, June 2017 and January 2018, expecting false, false, true and true for kind 0 and office 12345. It clears `menu_` before each `Register` call because the sections accumulate there. Without the clear, the INI would hold several `[VORDQR21]` sections, and the answer would depend on which one the reader finds first. I keep this apart from the existing care desk test so that a version failure is reported under its own name, with the version string in the message.

Edition groups get a table test. The header documents the mapping completely: 0 and 1 give 0, 2 gives 1, 3 to 10 give 2, 11 to 13 give 3, 14 to 16 give 4, and 17 and 18 give 5. I write those ranges as first, last and group, so the test reads like the documentation and covers both ends of every range. Kinds 19 and 255 lie outside the table and must answer as kind 0 does. The test needs no suite files, so it is a plain `TEST`.

The name checks near column 10 cover a wide character that straddles the boundary: `ABCDEFGHI山田` gives `ABCDEFGHI` and `田`, and `山` belongs to neither part. The neighbouring case, where a wide character ends exactly at column 10, is worth pinning down beside it. In `ABCDEFGH山田`, the letters take columns 1 to 8 and `山` takes 9 and 10, so the first part must be `ABCDEFGH山` and the second `田`. An off-by-one in the straddle test would drop `山` here as well.

I also add `ABCDEFGHIJ`, which fills the ten columns exactly, so the first part is the whole string and the second is empty. `ABC` ends well before the second part begins and must give an empty second part. These are the inputs where a slice that starts past the end of the text could go wrong.

The time-stamp test installs a fixed clock and restores the system clock with `Clock::SetSource(nullptr)` as its last statement. A failed `EXPECT_EQ` does not stop the body, but an unexpected exception does, and then the last statement is skipped. The source is static, so later tests in the same process would keep getting 14 August 2020, 10:05:30. Adding more cases with their own clocks would multiply that risk.

I move the restoration into a small `TimeStampIdTest` fixture whose `TearDown` always clears the source. Reusing `ProductEnvironmentTest` would also work, but it builds a suite root that these functions do not need. A guard object in each test would do the job too, though every new test would have to remember it. Googletest does not allow `TEST` and `TEST_F` in one suite, so the existing test becomes a `TEST_F` with its checks intact.

For the base-36 digits, I check both sides of each carry. 9 and 10 show the step from digits to letters as `0009` and `000A`. 35 and 36 give `000Z` and `0010`, 1295 and 1296 give `00ZZ` and `0100`, and 46655 and 46656 give `0ZZZ` and `1000`. The existing checks on 0 and on the largest value cannot tell whether the middle positions carry correctly.

Two further clocks exercise the padding and the two-digit year. At midnight on 1 January 2000, the date is 000101, or 101, which is 2*36+29 and gives `002T`, while the time gives `0000`. `MakeTimeStampID(0)` must therefore be `0000002T0000`, still twelve characters. On 31 December 1999 at 23:48:45, the date 991231 gives `L8U7` and the time 234845 gives `517H`. I choose 23:48:45 because it is 127/128 of a day, an exact binary fraction, so rounding in `TDateTime` cannot blur the expected text. `MakeTimeStampID2(1, 123)` then confirms the order of the two numbers, with `0001` before `003F`.

The opening comment needs mending along with this. It says that each fixture test starts from a fresh context with `C:\WZ\WZ2.EXE`, which would be false once the time-stamp tests have a fixture of their own. I name `ProductEnvironmentTest` there and mention edition groups among the plain functions. The existing checks all stay, and the expectations rest on documented behaviour and on arithmetic.

@@ -1,9 +1,9 @@
 /*
  * Checks how the product context answers from files laid under a suite root: edition,
- * terminal-server mode, care desk and office PC, plus plain functions for file names, name halves
- * and time-stamp IDs. Each fixture test starts from a fresh context with C:\WZ\WZ2.EXE as the host
- * program and then writes the INI files whose effect it asks about. The context is shared by the
- * whole process, so it is initialised again on the way out as well.
+ * terminal-server mode, care desk and office PC, plus plain functions for edition groups, file
+ * names, name halves and time-stamp IDs. Each ProductEnvironmentTest starts from a fresh context
+ * with C:\WZ\WZ2.EXE as the host program and then writes the INI files whose effect it asks about.
+ * The context is shared by the whole process, so it is initialised again on the way out as well.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,12 @@
 
 TEST_F(ProductEnvironmentTest, SoleProprietorProgramIdChangesOnlyKindsElevenToThirteen) {
   EXPECT_FALSE(IsSoleProprietorEdition(12));
+  // What each kind answers without the file, to compare with once the file is there.
+  String codes[kEditionKindNotRead], names[kEditionKindNotRead];
+  for (uint8_t kind = 0; kind < kEditionKindNotRead; ++kind) {
+    codes[kind] = GetEditionCode(kind);
+    names[kind] = GetEditionName(kind);
+  }
   // The answer for kind 12 changes with no InitProductContext in between, so the missing file seen
   // by the first call must not be remembered.
   WriteFile(u"C:\\WZ\\WzProgID.inf", "[System]\r\nProgramID=otlvwz\r\n");
@@ -64,6 +70,20 @@
   EXPECT_FALSE(IsSoleProprietorEdition(14));
   EXPECT_EQ(GetEditionCode(14), u"GQMISWZ");
   EXPECT_EQ(GetEditionName(14), u"ＧＱ２用");
+  for (uint8_t kind = 0; kind < kEditionKindNotRead; ++kind) {
+    const bool affected = kind >= 11 && kind <= 13;
+    EXPECT_EQ(IsSoleProprietorEdition(kind), affected) << int(kind);
+    if (affected) continue;
+    EXPECT_EQ(GetEditionCode(kind), codes[kind]) << int(kind);
+    EXPECT_EQ(GetEditionName(kind), names[kind]) << int(kind);
+  }
+  // Another program ID takes the change back, again with no InitProductContext in between.
+  WriteFile(u"C:\\WZ\\WzProgID.inf", "[System]\r\nProgramID=VORDQR21\r\n");
+  for (uint8_t kind = 11; kind <= 13; ++kind) {
+    EXPECT_FALSE(IsSoleProprietorEdition(kind)) << int(kind);
+    EXPECT_EQ(GetEditionCode(kind), codes[kind]) << int(kind);
+    EXPECT_EQ(GetEditionName(kind), names[kind]) << int(kind);
+  }
 }
 
 TEST_F(ProductEnvironmentTest, TerminalServerModeIsReadOnce) {
@@ -80,6 +100,31 @@
   EXPECT_FALSE(name.empty());
   // Windows limits a NetBIOS computer name to 15 characters.
   EXPECT_LE(name.size(), 15u);
+}
+
+TEST_F(ProductEnvironmentTest, TerminalServerModeHoldsANoAsWell) {
+  WriteFile(u"C:\\WZ\\Wz4SvCnf.ini", "[Control]\r\nMetaFrame=0\r\n");
+  EXPECT_FALSE(IsTerminalServerMode());
+  // A no must not pass for "not asked yet", which would read the file again here.
+  WriteFile(u"C:\\WZ\\Wz4SvCnf.ini", "[Control]\r\nMetaFrame=1\r\n");
+  EXPECT_FALSE(IsTerminalServerMode());
+  InitProductContext();
+  EXPECT_TRUE(IsTerminalServerMode());
+}
+
+TEST_F(ProductEnvironmentTest, CareDeskVersionComparesTheYearBeforeTheMonth) {
+  struct Case {
+    const char* version;
+    bool expected;
+  };
+  // By the month alone, December 2016 would pass and January 2018 would not.
+  const Case cases[] = {
+      {"2016年12月版", false}, {"2017年05月版", false}, {"2017年06月版", true}, {"2018年01月版", true}};
+  for (const Case& c : cases) {
+    menu_.clear();  // one [VORDQR21] section at a time
+    Register("VORDQR21", c.version);
+    EXPECT_EQ(IsCareDeskAvailable(0, 12345, false), c.expected) << c.version;
+  }
 }
 
 TEST_F(ProductEnvironmentTest, CareDeskNeedsTheProgramFromJune2017AndARealOffice) {
@@ -132,9 +177,35 @@
   // A double-width character across column 10 belongs to neither part.
   EXPECT_EQ(GetNameFirstPart(u"ABCDEFGHI山田"), u"ABCDEFGHI");
   EXPECT_EQ(GetNameSecondPart(u"ABCDEFGHI山田"), u"田");
-}
-
-TEST(TimeStampIdTest, Base36GroupsOfIdDateAndTime) {
+  // One column earlier 山 takes 9 and 10 and still belongs to the first part.
+  EXPECT_EQ(GetNameFirstPart(u"ABCDEFGH山田"), u"ABCDEFGH山");
+  EXPECT_EQ(GetNameSecondPart(u"ABCDEFGH山田"), u"田");
+  // Ten columns or fewer leave nothing for the second part.
+  EXPECT_EQ(GetNameFirstPart(u"ABCDEFGHIJ"), u"ABCDEFGHIJ");
+  EXPECT_EQ(GetNameSecondPart(u"ABCDEFGHIJ"), u"");
+  EXPECT_EQ(GetNameSecondPart(u"ABC"), u"");
+}
+
+TEST(EditionGroupTest, EveryKindHasItsGroup) {
+  struct Range {
+    uint8_t first, last, group;
+  };
+  const Range ranges[] = {{0, 1, 0}, {2, 2, 1}, {3, 10, 2}, {11, 13, 3}, {14, 16, 4}, {17, 18, 5}};
+  for (const Range& r : ranges)
+    for (uint8_t kind = r.first; kind <= r.last; ++kind)
+      EXPECT_EQ(int(GetEditionGroup(kind)), int(r.group)) << int(kind);
+  // Kinds outside the table answer as kind 0 does.
+  EXPECT_EQ(int(GetEditionGroup(kEditionKindNotRead)), 0);
+  EXPECT_EQ(int(GetEditionGroup(255)), 0);
+}
+
+// Puts the system clock back even when a test stops early, since the clock source is static.
+class TimeStampIdTest : public ::testing::Test {
+protected:
+  void TearDown() override { Clock::SetSource(nullptr); }
+};
+
+TEST_F(TimeStampIdTest, Base36GroupsOfIdDateAndTime) {
   EXPECT_EQ(IntToBase36(0), u"0000");
   // Four base-36 digits hold 36^4 = 1679616 values, so 1679615 is the largest that fits and the
   // next one raises.
@@ -151,7 +222,27 @@
   // The second number gets a group of its own between the ID and the date.
   EXPECT_EQ(MakeTimeStampID2(123, 1), u"003F00014AY625KI");
   EXPECT_THROW(MakeTimeStampID(-5), ERangeError);
-  Clock::SetSource(nullptr);
+}
+
+TEST_F(TimeStampIdTest, Base36DigitsCarry) {
+  EXPECT_EQ(IntToBase36(9), u"0009");
+  EXPECT_EQ(IntToBase36(10), u"000A");
+  EXPECT_EQ(IntToBase36(35), u"000Z");
+  EXPECT_EQ(IntToBase36(36), u"0010");
+  EXPECT_EQ(IntToBase36(1295), u"00ZZ");
+  EXPECT_EQ(IntToBase36(1296), u"0100");
+  EXPECT_EQ(IntToBase36(46655), u"0ZZZ");
+  EXPECT_EQ(IntToBase36(46656), u"1000");
+}
+
+TEST_F(TimeStampIdTest, GroupsKeepTheirWidthAtTheTurnOfTheCentury) {
+  // The date 000101 is 101 = 2*36+29, and midnight is 0; both are filled up to four digits.
+  Clock::SetSource([] { return EncodeDate(2000, 1, 1); });
+  EXPECT_EQ(MakeTimeStampID(0), u"0000002T0000");
+  // L8U7 is 991231 and 517H is 234845. That time is 127/128 of a day, which a double holds exactly.
+  Clock::SetSource([] { return EncodeDate(1999, 12, 31) + EncodeTime(23, 48, 45, 0); });
+  EXPECT_EQ(MakeTimeStampID(0), u"0000L8U7517H");
+  EXPECT_EQ(MakeTimeStampID2(1, 123), u"0001003FL8U7517H");
 }
 
 }  // namespace
